The storing benchmarks count work of their own as storing time. The received bytes are first asked for inside the timed loop, so preparing them can fall into the first run, and every reading of the processor wait opens a system file again. Make the measuring cheaper and keep the preparation of the input out of the timed loop, so that the reported times describe storing. The counters keep their meaning.

Both storing benchmarks call run.Bytes() for the first time inside the for (auto _ : state) loop, when they hand the bytes to slices.Append or codec.Append. The input behind Bytes() is probably built on the first request and kept afterwards; that still has to be checked in the function that supplies it. If so, whichever storing benchmark runs first pays for building the input within its measured time, while later runs get it ready-made. Two runs of the same case would then differ for a reason that has nothing to do with storing.

The second cost is in ProcessorWaitMs. It constructs a std::ifstream on /proc/thread-self/schedstat in every call, so each reading resolves the path, opens the file, allocates a stream buffer and closes the file again. A step needs the figure at its start and at its end, so a benchmark that stores many small messages probably makes thousands of these calls in the loop it is timing. The cost matters most there, because a one-row message is itself little work.

For the input, I bind a reference to run.Bytes() after the run.Ready() check and before the loop, in both benchmarks. The loop timer starts with the loop, so any building happens before it, and a run without a database still returns without asking for the bytes. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it would add timer calls to each iteration for something that is needed once. For the wait figure, I make the stream a member of StoreRun, and each reading calls clear() and seekg(0) before it extracts the two numbers. Dropping the readings would be cheaper still, but max_own_hold_ms depends on them.

Keeping the file open has two conditions. The thread-self path is resolved when the file is opened, so the stream stays tied to the thread that constructs StoreRun; each benchmark constructs its run as a local object and uses it in the same function, so this is the right thread. The seek must also lead to a fresh read and not to old buffered text. The standard file buffer should drop what it has read when it seeks to an absolute position, and the kernel produces the contents again for a read from offset zero. Where the file does not exist, the stream is never open, the seek and the extraction fail, and the function returns 0 as it does today.

Suppose the file reads "5000000 2000000 10" at the start of a step and "9000000 3000000 12" at its end. The present code and the new code both return 2 and then 3, so 1 ms of waiting is attributed to the step; the present code opens the file twice for that, the new code not at all beyond the one opening per StoreRun. A useful check is that successive readings on a loaded Linux machine do increase, since a stale buffer would show up as a constant value. The reported time of the first storing run may drop, and results recorded earlier should be compared with that in mind.

@@ -175,15 +175,20 @@
 private:
     // How long this thread has waited for a processor so far (Linux; 0 elsewhere): on a
     // loaded machine that is part of a step's wall time that no code of ours causes.
-    static double ProcessorWaitMs() {
-        std::ifstream stat("/proc/thread-self/schedstat");
+    // Read twice per step inside the timed loop, so the file stays open: going back to
+    // its start makes the system give the current figures.
+    double ProcessorWaitMs() {
+        m_schedstat.clear();
+        m_schedstat.seekg(0);
         double running = 0, waiting = 0;
-        if (!(stat >> running >> waiting))
+        if (!(m_schedstat >> running >> waiting))
             return 0;
         return waiting / 1e6;
     }
 
     benchmark::State& m_state;
+    // Of the thread that makes this object, which is the one that runs the steps.
+    std::ifstream m_schedstat{"/proc/thread-self/schedstat"};
     Clock::time_point m_start;
     double m_startWait = 0;
     double m_longest = 0;
@@ -197,10 +202,11 @@
     StoreRun run(state);
     if (!run.Ready())
         return;
+    const std::vector<unsigned char>& bytes = run.Bytes();  // made ready before the timing starts
     for (auto _ : state) {
         run.EmptyTable();
         MessageSlices slices({});
-        slices.Append(run.Bytes().data(), run.Bytes().size());
+        slices.Append(bytes.data(), bytes.size());
         while (!slices.Idle()) {
             run.Begin();
             const bool more = slices.RunSlice();
@@ -216,10 +222,11 @@
     StoreRun run(state);
     if (!run.Ready())
         return;
+    const std::vector<unsigned char>& bytes = run.Bytes();  // made ready before the timing starts
     for (auto _ : state) {
         run.EmptyTable();
         MessageCodec codec(kKey);
-        codec.Append(run.Bytes().data(), static_cast<long>(run.Bytes().size()));
+        codec.Append(bytes.data(), static_cast<long>(bytes.size()));
         run.Begin();
         while (codec.Decode() == 1) {
             synchandlers::StoreSetEntity(codec.m_inHeader, codec.m_inRows);
